An exported aligned or rotated dimension looks unfinished in readers that draw its graphics block instead of rebuilding the dimension. The block contains the dimension line, the two extension lines and the text, but nothing marks the two ends of the dimension line.

Please give both ends filled arrowheads on the dimension's layer, with their tips on the extension lines. They should point outwards from within the dimension line when both fit there, and otherwise sit outside and point inwards. Dimensions whose second point lies behind the first must come out right too. The existing lines and text stay as they are.

At present writeDimensionBlock opens the block, writes three LINEs and then writes the TEXT if g.text is not empty. The LINEs are the dimension line from g.line1 to g.line2 and one extension line from each measured point to its end of the dimension line. No terminator is drawn at g.line1 or g.line2. A reader that rebuilds the DIMENSION probably draws arrowheads from its own style handling, but a reader that only draws the named block sees three bare strokes and a number. Such readers are the reason for having the block at all, so the block should carry the arrowheads itself.

DXF offers a direct primitive for this. A SOLID is a filled area with four corners, and repeating the third corner turns it into a triangle. dxflib has writeSolid and DL_SolidData, which are used in the same way as the writeLine and DL_LineData calls already here. Drawing each arrowhead as short LINEs would give only an outline and would add more LINEs to a block where each LINE currently has a clear role. An INSERT of an arrow block would need another block definition in the document, which this file cannot arrange alone.

The arrowheads need a position, a direction and a size. The positions are g.line1 and g.line2, and the direction comes from g.angle. I compute the triangles when the block is written and do not store them in DxfDimensionGeometry. That struct belongs to the header and describes the dimension, and the triangles follow entirely from its existing fields. For the size I take a length of 2.5, equal to kTextHeight, and a base one third as wide as the length. The arrow size that the document gives its "Standard" dimension style is set elsewhere, so I still have to check that it agrees with 2.5.

The direction needs some care. g.angle is the direction of the dimension line, but it does not say which end comes first. For a rotated dimension the angle is its own rotation, so the second measured point can lie behind the first along that direction. If I assumed that g.line2 always lies ahead, the arrowheads of such a dimension would be reversed and would stick out beyond the extension lines. I therefore project g.line2 - g.line1 onto the unit direction, which gives a signed span, and I flip the direction when that span is negative. After that, the direction always runs from the first end to the second.

Deriving the direction by normalising g.line2 - g.line1 would also handle the reversed case, but it fails when the two ends coincide. That happens when the measured points coincide, or when a rotated dimension measures at right angles to the line through its points. The projection onto g.angle has no division, so a span of 0 simply keeps the direction of the angle. Both tips then meet at the same point, with one arrowhead on either side of it, which is a reasonable picture of a zero distance.

The last question is fit. Two arrowheads inside the line need 5 units, so I place them inside when the absolute span is at least 2.0 * kArrowLength. Below that they would overlap, so each one moves to the outer side of its extension line and points inwards. I do not add tail strokes behind the outside arrowheads. The tips already mark the measured ends, and the block keeps exactly three LINEs. Rounding can tip a span of almost exactly 5 either way, but both placements are readable there.

Take a horizontal dimension with measured points (0,0) and (10,0) and its dimension line at y 3. The block now gets a line from (0,3) to (10,3) and nothing at its ends. With the new code there is also a triangle with its tip at (0,3) and its base at x 2.5, from about y 2.583 to y 3.417, and a second one with its tip at (10,3) and its base at x 7.5. If the second measured point is (3,0) instead, the span is 3, so the tips are at (0,3) and (3,3) and the bases lie outside at x -2.5 and x 5.5.

The SOLIDs use the same attributes object as the LINEs, so colour 256 makes them follow the dimension's layer as well. They are written after the extension lines and before the TEXT, and the calls that write the LINEs and the TEXT keep their arguments. The visible difference for anyone reading the file is two more entities in each dimension block, which probably also take two more handles. DxfDocumentWriter calls writeDimensionBlock with the same arguments as before. The comments that describe the contents of the block have to mention the arrowheads too.

A test should write a block and read the SOLID corners back. It should cover a span of 10, a span of 3, a rotated dimension at rotation 0 whose points are given as (10,0) and then (0,0), and a span of 0. The reversed case matters most, because its first tip is at x 10 and its base must be at x 7.5, not 12.5. The test should also confirm that there are still three LINEs and that an empty text still writes no TEXT. Any existing test that counts all the entities in a dimension block would need a look, although dimensionGeometry itself returns what it did before.

@@ -1,8 +1,9 @@
 /*
- * Derives what an aligned or rotated dimension shows, then writes it as a block of three LINEs and
- * an optional TEXT. dimensionGeometry takes the measured points and direction, then finds the
- * dimension line's ends by dropping each measured point perpendicularly onto the line through the
- * dimension-line point. writeDimensionBlock turns that geometry into DXF with dxflib.
+ * Derives what an aligned or rotated dimension shows, then writes it as a block of three LINEs, two
+ * SOLID arrowheads and an optional TEXT. dimensionGeometry takes the measured points and direction,
+ * then finds the dimension line's ends by dropping each measured point perpendicularly onto the
+ * line through the dimension-line point. writeDimensionBlock turns that geometry into DXF with
+ * dxflib and works out the arrowheads from the dimension line's ends and direction.
  */
 #include "dxf/DxfDimensionBlock.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTextHeight = 2.5;  // the DIMTXT of the "Standard" dimension style written
+constexpr double kArrowLength = 2.5;  // from an arrowhead's tip to its base, as long as text is high
+constexpr double kArrowHalfWidth = kArrowLength / 6.0;  // the base is a third of the length wide
 
 // The foot of p on the line through on in direction (ux, uy).
 AcGePoint3d foot(const AcGePoint3d& p, const AcGePoint3d& on, double ux, double uy) {
@@ -36,6 +39,42 @@
 void writeLine(DL_Dxf& dxf, DL_WriterA& writer, const AcGePoint3d& a, const AcGePoint3d& b,
                const DL_Attributes& attributes) {
     dxf.writeLine(writer, DL_LineData(a.x, a.y, a.z, b.x, b.y, b.z), attributes);
+}
+
+// A filled arrowhead that touches tip and points in the unit direction (dx, dy).
+void writeArrow(DL_Dxf& dxf, DL_WriterA& writer, const AcGePoint3d& tip, double dx, double dy,
+                const DL_Attributes& attributes) {
+    // The base's middle lies behind the tip; (-dy, dx) is the direction turned left by 90 degrees.
+    double baseX = tip.x - dx * kArrowLength, baseY = tip.y - dy * kArrowLength;
+    double sideX = -dy * kArrowHalfWidth, sideY = dx * kArrowHalfWidth;
+    AcGePoint3d left(baseX + sideX, baseY + sideY, tip.z);
+    AcGePoint3d right(baseX - sideX, baseY - sideY, tip.z);
+    // A SOLID has four corners; repeating the third makes it a triangle.
+    dxf.writeSolid(writer,
+                   DL_SolidData(tip.x, tip.y, tip.z, left.x, left.y, left.z, right.x, right.y,
+                                right.z, right.x, right.y, right.z),
+                   attributes);
+}
+
+// The arrowheads at both ends of the dimension line, with their tips on the extension lines.
+void writeArrows(DL_Dxf& dxf, DL_WriterA& writer, const DxfDimensionGeometry& g,
+                 const DL_Attributes& attributes) {
+    double ux = std::cos(g.angle), uy = std::sin(g.angle);
+    // The signed distance from line1 to line2 along the angle. A rotated dimension's second point
+    // may lie behind its first: points (10,0) and (0,0) at rotation 0 give -10.
+    double span = (g.line2.x - g.line1.x) * ux + (g.line2.y - g.line1.y) * uy;
+    if (span < 0.0) {
+        ux = -ux;
+        uy = -uy;
+    }
+    // (ux, uy) now runs from line1 to line2. Arrowheads that fit between the ends point outwards;
+    // otherwise they sit outside the extension lines and point inwards.
+    if (std::abs(span) < 2.0 * kArrowLength) {
+        ux = -ux;
+        uy = -uy;
+    }
+    writeArrow(dxf, writer, g.line1, -ux, -uy, attributes);
+    writeArrow(dxf, writer, g.line2, ux, uy, attributes);
 }
 
 }  // namespace
@@ -67,13 +106,14 @@
 
 void writeDimensionBlock(DL_Dxf& dxf, DL_WriterA& writer, const std::string& name,
                          const std::string& layer, const DxfDimensionGeometry& g) {
-    // Colour 256 is BYLAYER, so the lines follow the dimension's layer.
+    // Colour 256 is BYLAYER, so the lines, arrowheads and text follow the dimension's layer.
     DL_Attributes attributes(layer, 256, -1, "BYLAYER", 1.0);
     // Block flag 1 marks the block anonymous.
     dxf.writeBlock(writer, DL_BlockData(name, 1, 0.0, 0.0, 0.0));
     writeLine(dxf, writer, g.line1, g.line2, attributes);
     writeLine(dxf, writer, g.xLine1, g.line1, attributes);
     writeLine(dxf, writer, g.xLine2, g.line2, attributes);
+    writeArrows(dxf, writer, g, attributes);
     if (!g.text.empty()) {
         const AcGePoint3d& t = g.textPosition;
         dxf.writeText(writer,
